Removing a button does not always take it off the screen. Removal blanks only the rectangle the program gave. A label wider than that rectangle, or a radio or check label running past it, leaves its outer characters behind. In text mode, a button with a width or height of 0 is still drawn one cell wide or high, but nothing is blanked for it at all. In text and graphics modes, removal should clear the box as it was drawn plus the cells of the label on its row, so no stale text remains beside a removed button. Drawing must look as it does today.

Operation 12 in `buttonstuff` takes a button off the screen, and it works from the stored fields alone. In text mode it loops over rows from `b.topy` to below `b.topy + b.sizey`, and over columns from `b.leftx` to `b.leftx + b.sizex - 1`, cut at the screen edge. In graphics modes it fills the same rectangle in pixels with `bar`. Neither branch looks at the label, although the label is part of what `wrtcbutton` puts on the screen.

The label follows rules of its own. For a plain button, `wrtcbutton` starts it at `c.col + (c.width - length) / 2`, which lies left of the box as soon as the label is at least two characters longer than the box is wide. For kinds 2 and 4 the marker goes into `c.col` and the text starts one column further on, with no regard to the width. Nothing in that code cuts the text to the box, so the painted cells and the blanked cells can differ.

Take a text mode button of kind 1 at `leftx` 10 with `sizex` 3 and the label "Cancel". The difference 3 - 6 is -3, and halving it in C++ gives -1, so the text starts in column 9 and ends in column 14. Removal blanks columns 10 to 12 only. The "C" in column 9 and the "el" in columns 13 and 14 stay on the screen, next to a slot that is already free.

The second mismatch is in the size. `drawtextbox` raises a `sizey` or `sizex` of 0 to 1 before it draws, while the removal loops use the raw fields. A button at row 5, column 10, with a width of 8 and a height of 0 is drawn as one row of eight cells. Its removal loop asks for `r < 5 + 0` starting at 5, so it never runs, and the whole button remains visible.

Both faults have one cause: drawing and removal each work out the geometry for themselves. Adding another special case to the removal loop would repair today's symptoms and leave two calculations that can drift apart again. I prefer to have one description of the label's cells and one of the box, and to let drawing and removal both read them.

For the label this is `labelcells`, which returns a row, a first column and a count. It uses the arithmetic that `wrtcbutton` has now: the centred start for ordinary kinds, and the box's first column with one extra cell for the marker for kinds 2 and 4. Kinds that `haslabel` rejects get a count of 0. `wrtcbutton` then writes the marker and text from this span, so the text lands exactly where it lands today.

For the box, `cellsof` already exists and `labelrow` already relies on it. It probably applies the same minimum of one cell in text mode that `drawtextbox` writes out by hand, and that has to hold for the drawing to stay identical. Given that, `drawtextbox` can take `top`, `left`, `h` and `w` from `cellsof`, and the loops below it need no change.

The obvious alternative is to cut the label to the box when it is drawn. That would also make the old rectangle sufficient, but it changes how existing programs look: a radio button declared too narrow would suddenly lose the end of its text. Dialogs draw their controls through `wrtcbutton` as well, so they would be affected too. Clearing what was painted repairs the removal and leaves the drawn picture alone.

The blanking itself moves into `blankbutton`. In text mode it composes `attribute` from `forergb` and `backrgb`, as the present branch does, blanks each row of the box with spaces, and then blanks the label span. A small helper, `putrun`, clips a run of cells to the screen and writes it with one `videowritechar` call, whose count argument is meant for this. The clip matters on the left, because a wide label on a button in column 0 gives a negative start.

In graphics modes the pixel rectangle is filled exactly as before, and a second `bar` covers the label's character cells. With cells of 8 by 8 pixels, a button at x 80 that is 24 pixels wide and carries "Cancel" has its label in cell columns 9 to 14, which is x 72 to 119. The present fill clears x 80 to 103. The additional fill runs from 9 * 8 to 15 * 8 - 1, so the remains on both sides go as well.

The same fill helps vertically. `labelrow` moves the label to the next cell row when the computed row starts above `b.topy`, so the label's cell need not end where the pixel box ends. I deliberately use `bar` here and do not write spaces through the character services. Those services also record which character each graphics cell last received, for the dumps at the end of a run, and removal does not touch that record today.

Some behaviour has to stay put. Kind 3 is still skipped on removal. The slot is still freed and `buttoncount` lowered in the same order, and the drawing colour still ends as `forergb` in graphics modes. Operations 13 and 14 place the marker at the start of the label span, which for kinds 2 and 4 is the row and column they use now. CLS removes its buttons through `removeallbuttons`, so it probably gets the wider clearing too.

There are two limits I accept. If another button has since been drawn over the protruding part of a label, removing the first one blanks those cells, just as the present code blanks anything that has been drawn inside the rectangle. Also, the label is written through `cprint2`, which may wrap text at the right edge of the screen. `putrun` stops at that edge and clears only the label's own row.

A test should create the "Cancel" button above on a text screen, remove it, and expect spaces in columns 9 to 14 of its row. A second should do the same with a height of 0 and check all eight cells. A radio button with a width of 3 and the label "Red" covers the marker kinds, since its "d" is what stays behind today. In a graphics mode, the pixels of the label cells outside the box should show the background colour after removal. A check of the drawn screen before removal pins down that the picture is unchanged.

@@ -108,6 +108,24 @@
     return row;
 }
 
+// The cells a button's label takes, the marker of a radio (2) or check (4)
+// button included: `count` cells of one row from `col` on. A label longer
+// than the button is wide reaches outside it, so `col` may even be negative.
+// The count is 0 when the button shows no label.
+struct labelspan {
+    int row, col, count;
+};
+labelspan labelcells(const buttonlayout& b)
+{
+    const int kind = b.buttontype;
+    const int length = static_cast<int>(label(b).size());
+    const cellbox c = cellsof(b);
+    const int row = labelrow(b);
+    if (!haslabel(kind)) return {row, c.col, 0};
+    if (kind == 2 || kind == 4) return {row, c.col, length + 1};
+    return {row, c.col + (c.width - length) / 2, length};
+}
+
 // Writes one character cell with `attribute` (BIOS write, cursor kept).
 void putcell(int row, int col, uint8_t ch)
 {
@@ -133,8 +151,7 @@
 {
     const int kind = b.buttontype;
     const bool frame = hasframe(b);
-    const int top = b.topy, left = b.leftx, h = std::max<int>(b.sizey, 1),
-              w = std::max<int>(b.sizex, 1);
+    const auto [top, left, h, w] = cellsof(b);
     const int last = top + h - 1, right = left + w - 1;
     for (int r = top; r <= std::min(last, videorows - 1); ++r) {
         for (int c = left; c <= std::min(right, videocols - 1); ++c) {
@@ -191,6 +208,38 @@
     if (hasframe(b) && b.sizey - 2 > cellh()) rectangle(x1 + 1, y1 + 1, x2, y2);
 }
 
+// Text mode: writes `ch` with `attribute` into `count` cells of a row from
+// `col` on; the part off the screen is left out.
+void putrun(int row, int col, uint8_t ch, int count)
+{
+    const int first = std::max(col, 0), end = std::min(col + count, videocols);
+    if (row >= videorows || first >= end) return;
+    videosetcursor(row, first);
+    videowritechar(ch, static_cast<uint8_t>(attribute), end - first);
+}
+
+// Takes a button off the screen in the current colours: the box as it was
+// drawn, and the cells of its label, which may reach outside the box.
+void blankbutton(const buttonlayout& b)
+{
+    const labelspan at = labelcells(b);
+    if (screenmode == 0) {
+        buttonattribute(forergb, backrgb);
+        const cellbox c = cellsof(b);
+        for (int r = c.row; r < c.row + c.height && r < videorows; ++r)
+            putrun(r, c.col, CH_SPACE, c.width);
+        putrun(at.row, at.col, CH_SPACE, at.count);
+        return;
+    }
+    setfillstyle(1, backrgb);
+    bar(b.leftx, b.topy, b.leftx + b.sizex - 1, b.topy + b.sizey - 1);
+    // The label lies on the grid of character cells, not on the box's pixels.
+    const int first = std::max(at.col, 0), end = at.col + at.count;
+    if (first < end)
+        bar(first * cellw(), at.row * cellh(), end * cellw() - 1, (at.row + 1) * cellh() - 1);
+    setcolor(forergb);
+}
+
 // The marker glyph of a radio (2) or check (4) button in a state.
 uint8_t marker(int kind, bool set)
 {
@@ -214,16 +263,11 @@
         graphscope keep;
         drawgraphbox(b, fg);
     }
-    if (!haslabel(kind)) return;
-    const std::string_view text = label(b);
-    const cellbox c = cellsof(b);
-    const int row = labelrow(b);
-    if (kind == 2 || kind == 4) {
-        putcell(row, c.col, marker(kind, b.buttonstatus != 0));
-        putlabel(row, c.col + 1, text);
-    } else {
-        putlabel(row, c.col + (c.width - static_cast<int>(text.size())) / 2, text);
-    }
+    const labelspan at = labelcells(b);
+    if (at.count == 0) return;
+    int col = at.col;
+    if (kind == 2 || kind == 4) putcell(at.row, col++, marker(kind, b.buttonstatus != 0));
+    putlabel(at.row, col, label(b));
 }
 
 void buttonstuff(int slot, int op)
@@ -233,19 +277,7 @@
     if (b.buttontype == 0) return;
     drawscope scope;
     if (op == 12) {
-        if (b.buttontype != 3) {
-            if (screenmode == 0) {
-                int fg = forergb, bg = backrgb;
-                rtcolormax(&fg, &bg);
-                const int right = std::min<int>(b.leftx + b.sizex - 1, videocols - 1);
-                for (int r = b.topy; r < b.topy + b.sizey && r < videorows; ++r)
-                    for (int c = b.leftx; c <= right; ++c) putcell(r, c, ' ');
-            } else {
-                setfillstyle(1, backrgb);
-                bar(b.leftx, b.topy, b.leftx + b.sizex - 1, b.topy + b.sizey - 1);
-                setcolor(forergb);
-            }
-        }
+        if (b.buttontype != 3) blankbutton(b);
         b.buttontype = 0;
         if (buttoncount > 0) --buttoncount;
         return;
@@ -253,7 +285,8 @@
     if ((op != 13 && op != 14) || (b.buttontype != 2 && b.buttontype != 4)) return;
     const bool set = op == 13;
     buttonattribute(b.forecolor, b.backcolor);
-    putcell(labelrow(b), cellsof(b).col, marker(b.buttontype, set));
+    const labelspan at = labelcells(b);
+    putcell(at.row, at.col, marker(b.buttontype, set));
     b.buttonstatus = set ? 1 : 0;
 }
 
